The benchmark report for the graph tools is hard to read on its own. A result line gives a name, an argument and a time, but not what one iteration covers, that the argument counts the points of each of three lists, or that a cursor move should stay under 16 ms. All of that is found only in source comments. Each result line should end with a short text saying what was timed and over how many points, with the target shown for the cursor drag. Benchmark names, arguments and timed work must stay as they are.

The four benchmarks report a name, the argument 1000000 and a time in milliseconds. None of them sets a label, so the report carries no explanation. Someone who runs the program has to open the source to learn what a number means, and the target of 16 ms, one frame, appears only in the comment at the top.

The gap matters because the four times are not the same kind of thing. In `cursor_drag` an iteration is a single drag event. In `cursor_first_press` and `cursor_press_after_redraw` an iteration is a press followed by a release, and according to the opening comment the first of these also indexes the lists while the second draws the base picture only. With nothing but the names, a reader can easily hold a first press against the one-frame limit, although that limit is stated for cursor moves.

Google Benchmark already has a place for this kind of text: `State::SetLabel` prints a string at the end of the result line and also passes it to the machine-readable reports. I prefer it to renaming the benchmarks or naming their argument with `ArgName`, because both of those alter the reported name. Filters and earlier results that someone compares against probably depend on names such as `cursor_drag/1000000`. A counter would not suit either, since it holds a number and most of what is missing is words.

I build the text in one small function, `label_result`, so that the four lines read alike. It takes the description of an iteration, adds the size of the three lists from `state.range(0)`, and adds the target when one is given. Reading the size from the state means that another `Arg` value would be reported correctly without touching the text. This relies on the argument being the number of points put in each list, which the set-up of the program should confirm. The number of lists is written as 3 in the text, matching the three lists that the graph draws.

A seven-digit number without separators is easy to misread, so `grouped` inserts a space before every third digit counted from the right. For 1000000 the string has seven characters, the insertions happen at positions 4 and 1, and the result is "1 000 000". For 100 the starting position is 0, the loop does not run, and the text stays "100". Spaces also avoid commas, which would look like separators next to the CSV report.

With the present code, the line for `cursor_drag` at 1000000 ends after its time and iteration columns. With the new code it ends with "one move of cursor 2; 3 lists of 1 000 000 points each; target: under 16 ms". The line for `zoom_rectangle_drag` goes from no text to "one move of the zoom rectangle; 3 lists of 1 000 000 points each". I give the zoom no target, because the opening comment states the 16 ms for the cursor moves and I do not want the report to promise a limit that nobody has set. The two press benchmarks leave it out for the same reason.

The position of the call matters. The library documents `SetLabel` as something to call once the benchmarking loop has been left, so each call comes after the `for` loop, as the last statement of the function. That also keeps the string building out of the measured time. In `cursor_drag` the call follows the existing `DoNotOptimize`, which stays in place. The events inside the loops and the registrations are untouched, so the timed work is the same.

The new code uses `std::string` and `int64_t`, so the file includes their standard headers itself rather than counting on the project headers. The opening comment gains a sentence about the labels. An automated test seems excessive for report text. Running the program once with a short minimum time is enough to check that the four labels appear, that only `cursor_drag` mentions a target, and that the names before the labels are the familiar ones.

@@ -5,9 +5,14 @@
 // frame). Also the first press, which indexes the lists and draws the base
 // picture, a press after a redraw (the base picture only), and the zoom
 // rectangle dragged over the same lists.
+//
+// Each result's line in the report ends with a label: what one iteration
+// does, the points it runs over and, for the cursor drag, the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "tests/support/fakes.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace dravilo;
+
+// The target of a cursor move, in milliseconds: one frame.
+constexpr int kFrameMs = 16;
+
+// A count with its digits in groups of three: "1 000 000".
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), " ");
+  return s;
+}
+
+// Labels the result: `iteration` says what one iteration does; the size of
+// the lists follows, then the target when `target_ms` is above 0. To be
+// called after the timed loop, as SetLabel requires.
+void label_result(benchmark::State& state, const std::string& iteration, int target_ms = 0) {
+  std::string text = iteration + "; 3 lists of " + grouped(state.range(0)) + " points each";
+  if (target_ms > 0) text += "; target: under " + std::to_string(target_ms) + " ms";
+  state.SetLabel(text);
+}
 
 struct Program {
   ProgramState st;
@@ -54,6 +78,7 @@
     p.event(PointerAction::drag, c, 240 + (c % 40));
   }
   benchmark::DoNotOptimize(p.st.image.pixel(c, 240));
+  label_result(state, "one move of cursor 2", kFrameMs);
 }
 BENCHMARK(cursor_drag)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +93,7 @@
     p.event(PointerAction::press, 320, 240);
     p.event(PointerAction::release, 320, 240);
   }
+  label_result(state, "one press and release: lists indexed, base picture drawn");
 }
 BENCHMARK(cursor_first_press)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +111,7 @@
     p.event(PointerAction::press, 320, 240);
     p.event(PointerAction::release, 320, 240);
   }
+  label_result(state, "one press and release after a redraw: base picture drawn only");
 }
 BENCHMARK(cursor_press_after_redraw)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +124,7 @@
     c = c >= 600 ? 150 : c + 7;
     p.event(PointerAction::drag, c, 300);
   }
+  label_result(state, "one move of the zoom rectangle");
 }
 BENCHMARK(zoom_rectangle_drag)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
